When a function passed to the main thread throws while RunPending is working through the pending ones, every function behind it in that batch is lost. They never run, although nothing was wrong with them, and a caller that catches the exception and goes on has no way to get those worker results back.

The functions that had not had their turn should survive and run on the next call, in their original order and ahead of anything posted in the meantime. The exception should still reach the caller, and the function that threw should not be run again.

RunPending swaps the whole shared queue into a local vector called work and then calls each function in a plain loop, outside the lock. Once the swap is done, work is the only place where those functions exist. If one of them throws, the exception leaves the loop, stack unwinding destroys work, and the functions that had not been reached are destroyed with it. The shared queue was emptied by the swap, so the next call finds only what has been posted since.

That matters because of what the queue carries. A worker normally hands over its result with Finish, which posts the function and ends the work in one step, so nothing is left that would post it a second time. Engine.cpp calls RunPending as part of the frame, so one bad callback can silently cancel unrelated callbacks that happened to arrive in the same frame. An empty std::function has the same effect, because calling it throws std::bad_function_call.

Take a queue holding A, B and C, where B throws. Today A runs, B throws, and C is destroyed without running; the next call does not know that C existed. With the new loop, A runs, B throws, C goes back into state_->queue, and the exception carries on to the caller. The next call starts with C. If A had posted D during the first call, the queue would hold C and then D, because C is older and PutBack inserts at the beginning.

I keep the swap and repair the queue only when something throws. The obvious alternative is to take one function at a time from the shared queue under the mutex. That would lock once per function, and it would let a function that posts again be served within the same call, whereas the existing comment says that its work waits for the next call. Swallowing the exception and carrying on with the loop is no better, because it would hide a failure that the caller can see today. Rethrowing from a catch (...) block keeps the same exception going to the same place.

The function that threw must not return to the queue. If it did, a callback that always fails would throw on each call and hold up everything behind it for good. For that reason the iterator next moves on before the call is made, so in the catch block it already points at the first function that has not had its turn. When the last function throws, next equals work.end(), the range is empty, and nothing is put back.

Locking needs some care, since worker threads may be posting while the main thread is unwinding. PutBack takes the mutex itself, and RunPending has already left the block that held its unique_lock, so this cannot deadlock. The functions are moved with std::make_move_iterator instead of copied, which avoids duplicating whatever they capture and needs the <iterator> header. A nested RunPending keeps its order too: the inner call puts its leftovers back first, and the outer call then inserts its older ones ahead of them. One limit remains: if the insertion itself runs out of memory, that failure replaces the first exception and the leftovers are still lost.

A run in which nothing throws behaves as before: the same functions are called in the same order, with no additional locking. The alias WorkList only gives a name to the vector type that the queue and the local list already share, so that PutBack can take its iterators without spelling the type out. The comment at the top of the file says that RunPending empties the queue, so it has to mention the exception case as well. Whether any code around the frame catches exceptions still has to be checked; if none does, the program terminates just as it does now.

A test should post three functions on a MainThreadDispatcher, with the second one throwing and the first one posting a fourth. It should expect RunPending(false) to throw with only the first having completed, and a second call to run the third and then the fourth without running the thrower again. Two more cases are worth pinning down: a throwing function in last place, after which the next call runs nothing, and an empty function in the middle of a batch.

@@ -1,11 +1,14 @@
 /*
  * Passes functions from worker threads to the main thread through a queue, next to a count of work
  * in flight, both guarded by one mutex. A WorkToken raises the count when built on a dispatcher
- * and lowers it once on release, while RunPending empties the queue.
+ * and lowers it once on release, while RunPending empties the queue. When a posted function
+ * throws, the ones behind it go back to the front of the queue, and the exception goes on to the
+ * caller.
  */
 #include "engine/scene/MainThread.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +24,16 @@
 struct MainThreadDispatcher::State {
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::function<void()>> queue;
+    using WorkList = std::vector<std::function<void()>>;
+    WorkList queue;
     int inFlight = 0;
+
+    // Returns functions that were taken from the queue but not run. They are older than anything
+    // posted since, so they go in front of it, in the order they had.
+    void PutBack(WorkList::iterator first, WorkList::iterator last) {
+        std::lock_guard lock(mutex);
+        queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
 };
 
 std::shared_ptr<MainThreadDispatcher::State> MainThreadDispatcher::MakeState() {
@@ -57,7 +68,7 @@
 
 void MainThreadDispatcher::RunPending(bool waitForInFlight) {
     // Every frame asks, and most frames nothing is waiting: an empty list costs nothing.
-    std::vector<std::function<void()>> work;
+    State::WorkList work;
     {
         std::unique_lock lock(state_->mutex);
         if (waitForInFlight) {
@@ -69,8 +80,20 @@
         // not deadlock; its work waits for the next call.
         work.swap(state_->queue);
     }
-    for (auto& fn : work) {
-        fn();
+    auto next = work.begin();
+    try {
+        while (next != work.end()) {
+            // Steps past the function before calling it: one that throws has had its turn, and
+            // running it again would block the queue if it always fails.
+            auto& fn = *next;
+            ++next;
+            fn();
+        }
+    } catch (...) {
+        // The list dies with this call, and nobody would post the remaining functions again. The
+        // next call runs them.
+        state_->PutBack(next, work.end());
+        throw;
     }
 }
 
